The `zelvo repair` test judges a run by its exit code and its one line of output, and decodes only the first repaired file. It would still pass if a run altered the damaged clip or a reference clip, or replaced an earlier repair with a different clip that also decodes to 50 frames. The result of repairing with a silent reference is judged by its message alone. For a recovery tool the files matter most, so the test should also fail when a run changes its source clips or an earlier repair, or when the silent repair lacks its frames or carries audio.

The loop runs the program once per case and looks at three things: the exit code, the expected text and the number of newlines in the output. All three describe what the program says. What it does to the disk is examined only after the loop, where ffprobe counts the decoded video frames of `fixed` and expects 50.

That leaves real damage unnoticed. The same `broken` clip is passed to case after case, and someone using a repair tool may have no other copy of such a clip. If a run wrote into it, the test would notice only if a later message or exit code happened to shift. The same holds for the reference clips `good`, `h265` and `mute`.

The refused second run is a narrower example. Suppose it printed its refusal but first replaced `fixed` with another clip of 50 decodable frames. The present lines would see the right text, one newline and then `50\n` from ffprobe, and would pass. With the new lines the bytes of `fixed` are read after the first case and compared after the second, so the replacement fails right there, with the run's output in the trace.

The repair with the silent reference has a similar hole. Its row expects the text "50 video and 0 audio samples" and "audio left out", but the file it names is never opened. If that file held 40 decodable frames, the present lines would still pass, because the message is all they read. After the change `ProbeClip` would return 40 for `videoFrames`, and the comparison with 50 would fail. For a correct file it returns 50 video frames and, without an audio stream, -1 for `audioFrames`.

I keep the file comparison in a small `Snapshot` struct with a path and its bytes, plus one function that takes it and one that checks it. Comparing modification times would be shorter, but a rewrite within the clock's resolution could slip through, and a harmless touch would fail. Bytes are the property that matters, and the source clips are only one or two seconds long, so reading them after each case is cheap. The check compares the vectors inside `EXPECT_TRUE` and reports the path and both sizes, because a dump of clip bytes would help nobody.

The list `kept` starts with the four clips given to the program, taken before the first run. After each case every entry is checked, and then a case that expects exit code 0 adds its own output to the list. The order matters: an output joins only once its own run is over, so the run that creates it is not compared with an earlier state, while each later run is. This covers the refused second run without a special branch for it, and it protects the silent repair from the cases after it as well.

To find the output of a successful case I take the last argument. A separate field in `Case` would be more explicit, but it would repeat a path that is already in the arguments and would touch all the rows, including those without an output. The convention needs to be written down, so the comment on `args` says that a case expecting 0 ends with its output path. If the output is missing, the test records a failure and does not take a snapshot. I prefer that to an `ASSERT_TRUE`, which would leave the loop and hide the results of the remaining cases.

For the silent repair I accept any `audioFrames` value of 0 or less. The message promises no audio samples, and both a missing stream and an empty one satisfy that. Demanding exactly -1 would pin the track layout, which the message does not state in so many words. The path gets the name `fixedMute`, since both the table row and the check after the loop need it, and the file on disk is still called `f6.mp4`.

I deliberately do not assert that a failing run leaves no file at its output path. That is probably true, but nothing in these checks establishes it, and it would have to be checked against the program first. The existing expectations on exit code, text and line count stay as they are, and so does the ffprobe count of `fixed`, which decodes independently of `ProbeClip`. The opening comment gains a mention of the files, because it otherwise describes the test as being about lines and exit codes alone.

@@ -1,4 +1,5 @@
-// `zelvo repair`: one line per outcome and the exit codes of the README.
+// `zelvo repair`: one line per outcome, the exit codes of the README, and the
+// files that a run has to leave as they are.
 #include <gtest/gtest.h>
 
 #include "tests/support/camera_clips.h"
@@ -11,6 +12,21 @@
 
 // Counts newlines, so a last line without one adds nothing: "a\nb" gives 1.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// A file with the bytes it held at one moment, to tell later whether a run changed it.
+struct Snapshot {
+  fs::path path;
+  std::vector<uint8_t> bytes;
+};
+
+Snapshot TakeSnapshot(const fs::path& path) { return {path, test::ReadFileBytes(path)}; }
+
+// Reports the path and the sizes only: the bytes of a clip are too many to print.
+void ExpectUnchanged(const Snapshot& before) {
+  const std::vector<uint8_t> now = test::ReadFileBytes(before.path);
+  EXPECT_TRUE(now == before.bytes) << before.path.string() << " changed: " << before.bytes.size()
+                                   << " bytes before, " << now.size() << " after";
+}
 
 TEST(RepairCommand, OneLinePerOutcomeWithItsExitCode) {
   if (const std::string why = test::CameraToolsUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -30,8 +46,13 @@
   silent.push_back("-an");
   const fs::path mute = test::RecordClip(dir.path(), {"mute", silent}, 1, 1, "mute.mp4");
   const std::string fixed = (dir / "fixed.mp4").string();
+  const std::string fixedMute = (dir / "f6.mp4").string();
+  // What no run may change: the clips given to the program and, once a case has written it, each
+  // repaired file.
+  std::vector<Snapshot> kept;
+  for (const fs::path& input : {broken, good, h265, mute}) kept.push_back(TakeSnapshot(input));
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // with exitCode 0, the last one is the output path
     int exitCode;
     std::string says;
   };
@@ -45,7 +66,7 @@
        12,
        "the video is H.264 but the reference clip H.265"},
       {{broken.string(), "--out", (dir / "f3.mp4").string()}, 13, "--reference"},
-      {{broken.string(), "--reference", mute.string(), "--out", (dir / "f6.mp4").string()},
+      {{broken.string(), "--reference", mute.string(), "--out", fixedMute},
        0,
        "50 video and 0 audio samples (5 key frames); 50 of 50 frames decode; audio left out: the reference clip has "
        "none"},
@@ -65,12 +86,25 @@
     // Exactly one newline: the message has to be terminated, and a second line fails the case even
     // when the expected text is there.
     EXPECT_EQ(Lines(run.output), 1u);
+    for (const Snapshot& snapshot : kept) ExpectUnchanged(snapshot);
+    // Only now does the output of this case join the list, so that the later runs are held to it.
+    if (c.exitCode == 0) {
+      const fs::path out = c.args.back();
+      const bool written = fs::exists(out);
+      EXPECT_TRUE(written) << out.string() << " was not written";
+      if (written) kept.push_back(TakeSnapshot(out));
+    }
   }
   // fixed still comes from the first case, so this also shows that the refused second run left it
   // decodable. With -count_frames, ffprobe counts by decoding instead of trusting the index.
   const test::ToolResult first = test::RunTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v",
                                                 "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", fixed});
   EXPECT_EQ(first.output, "50\n");
+  // The file of the mute case has to hold what its message says: all the video and no audio.
+  // audioFrames is -1 without an audio stream.
+  const test::Probed muted = test::ProbeClip(fixedMute);
+  EXPECT_EQ(muted.videoFrames, 50);
+  EXPECT_LE(muted.audioFrames, 0);
 }
 
 }  // namespace
